In ChangeType, the I4 conversion has its own code for reading numeric text, and it repeats the rounding and overflow step for doubles and for text. Doubles and text should share one path to I4, so the rules cannot drift apart. Results and error codes must stay the same.

In the I4 target, the R8 source calls DoubleToLong on in.DoubleValue() and returns any failure. The BStr source fetches the string, rejects a null string or one that ParseNumber refuses with DISP_E_TYPEMISMATCH, and then repeats the same DoubleToLong call and failure check. Text is therefore just a double that still has to be parsed, yet it gets a separate branch. A change to how text is read or how a failure is passed on would have to be made in more than one spot.

ChangeType already offers R8 as a target, so I let both sources go through it and pass the resulting double to DoubleToLong once. A double passes through unchanged, because ChangeType first copies a value that already has the wanted type. A new helper for reading text would also work, but it would add another name for a conversion that ChangeType already performs. I leave the Bool source alone: it assigns -1 or 0 directly and needs neither parsing nor a range check.

The text " 2.5 " is parsed to 2.5 today and DoubleToLong gives 2. Afterwards the intermediate Variant holds 2.5 and the result is again 2. The text "3000000000" parses and then fails with DISP_E_OVERFLOW, both before and after. The order of the checks matters here: DoubleToLong may run only if the first step succeeded, otherwise text that is no number would be converted as 0 instead of being rejected.

What I still have to check is that the R8 target answers a null string and non-numeric text with DISP_E_TYPEMISMATCH, since that code is now returned as it comes. The tests already cover Double(3.5) giving 4 and an infinite double overflowing; they should also pin " 2.5 ", "3000000000", a word such as "abc" and NullString() for I4. The opening comment describes the path to I4, so it should mention the R8 step.

@@ -2,8 +2,8 @@
  * Builds tagged values and converts them between types. The factories set the tag and the one
  * field that belongs to it, leaving the others at their defaults. ChangeType first copies a value
  * that already has the wanted type, then branches on the target and after that on the source. Text
- * headed for a number goes through ParseNumber, and anything headed for I4 from a double or text
- * ends in DoubleToLong, so both round and overflow alike.
+ * headed for a number goes through ParseNumber. A double or text headed for I4 becomes an R8 first
+ * and then ends in DoubleToLong, so both round and overflow alike.
  */
 #include "platform/com/Variant.h"
 
@@ -173,18 +173,13 @@
                     // -1.
                     v = in.BoolValue() ? -1 : 0;
                     break;
-                case VarType::R8: {
-                    HRESULT hr = DoubleToLong(in.DoubleValue(), &v);
-                    if (Failed(hr)) return hr;
-                    break;
-                }
+                case VarType::R8:
                 case VarType::BStr: {
-                    double d = 0;
-                    const QString* s = in.StringValue();
+                    Variant number;
                     // Text that is no number is a type mismatch, but "3000000000" parses and then
                     // fails as an overflow. " 2.5 " gives 2.
-                    if (!s || !ParseNumber(*s, &d)) return DISP_E_TYPEMISMATCH;
-                    HRESULT hr = DoubleToLong(d, &v);
+                    HRESULT hr = ChangeType(in, VarType::R8, &number);
+                    if (Succeeded(hr)) hr = DoubleToLong(number.DoubleValue(), &v);
                     if (Failed(hr)) return hr;
                     break;
                 }
